Until the consent info update has run in this process, the simulated SDK's forms rely on things it does not know yet. A CONSENT_REQUIRED status left from an earlier run opens the consent form, even if the region has since changed to one that needs no consent. The privacy options form claims the region does not require it, even in one that does. Both should show nothing and fail with an error saying the update is missing.

loadAndPresentIfRequired decides from _consentStatus alone. That status is kept between runs, so at start it can be a CONSENT_REQUIRED that an earlier run stored. The function then goes straight to showForm, although nothing in this process has confirmed that the current region still asks for consent. presentPrivacyOptionsForm already refuses before the update, because the requirement status is not PRIVACY_REQUIRED then. However, it uses the same message for that case as for a region without the requirement, so before the update the message may be false.

Take a state file that holds CONSENT_REQUIRED from a run in "eea", and start the next run in "other". If loadAndPresentIfRequired is called before the update, the comparison with CONSENT_REQUIRED finds them equal and the form titled kFormTitle appears. With the new check, _updated is still false, so the completion receives an AdError with code 1 and the not-updated message, and no dialog opens. For the privacy form, take a first run in "eea" and call presentPrivacyOptionsForm before the update. Today the message is "Privacy options are not required in this region", which is wrong for "eea". With the change, the code is still 1, but the message says that the consent information has not been updated in this run.

I put the _updated check after the status comparison in loadAndPresentIfRequired, not before it. The comment there promises that UNKNOWN, NOT_REQUIRED and OBTAINED complete without an error, and a caller may rely on that before the update too. Only the leftover CONSENT_REQUIRED changes its result. Completing that case with std::nullopt would also avoid the stale form, but it would report success while getConsentStatus still returns CONSENT_REQUIRED, so an error is more honest. Discarding the stored status at construction would be broader than needed, because the status is meant to survive between runs.

Both functions now have to report errors from the worker thread, so I move that into a small helper, completeWithError. It captures the completion by reference, as the present lambdas do; this is safe because SdkTimer waits for the worker. Error code 1 stays for every failure, since a caller may compare it, and the message for a region without the requirement keeps its text. The usual caller probably presents the form from the completion of requestConsentInfoUpdate. _updated should already be true by then, but that order is worth confirming in the update code.

A test should create the SDK in "other" with a state file holding CONSENT_REQUIRED, call loadAndPresentIfRequired at once, and expect code 1 and no modal window. After the update in "eea", the same call must still open the form. Another test should call presentPrivacyOptionsForm in "eea" before the update and check the new message, then in "other" after the update and check the old one. Finally, an UNKNOWN status before the update must still complete loadAndPresentIfRequired without an error.

@@ -16,6 +16,13 @@
 constexpr const char* kFormMessage =
     "Kelvor and its partners use data from your device to show and measure ads. You can change your "
     "choice at any time in the settings.";
+
+constexpr const char* kNotUpdatedMessage = "The consent information has not been updated in this run";
+
+// Both forms fail with the same error code; the message gives the reason.
+void completeWithError(const ConsentSdk::Completion& completion, const char* message) {
+    SdkTimer::fromWorkerThread([&completion, message] { completion(AdError{1, message}); });
+}
 
 } // namespace
 
@@ -67,22 +74,29 @@
 }
 
 // Only a CONSENT_REQUIRED status shows the form; UNKNOWN, NOT_REQUIRED and OBTAINED all complete
-// without an error.
+// without an error. A CONSENT_REQUIRED kept from an earlier run may no longer fit the region, so
+// before this run's update it completes with error code 1 and shows nothing.
 void SimulatedConsentSdk::loadAndPresentIfRequired(Completion completion) {
     if (_consentStatus != CONSENT_REQUIRED) {
         SdkTimer::fromWorkerThread([&completion] { completion(std::nullopt); });
+        return;
+    }
+    if (!_updated) {
+        completeWithError(completion, kNotUpdatedMessage);
         return;
     }
     showForm(kFormTitle, std::move(completion));
 }
 
 // Before the update, or outside a consent region, this completes with error code 1 and shows
-// nothing.
+// nothing; the message tells the two cases apart.
 void SimulatedConsentSdk::presentPrivacyOptionsForm(Completion completion) {
+    if (!_updated) {
+        completeWithError(completion, kNotUpdatedMessage);
+        return;
+    }
     if (getPrivacyOptionsRequirementStatus() != PRIVACY_REQUIRED) {
-        SdkTimer::fromWorkerThread([&completion] {
-            completion(AdError{1, "Privacy options are not required in this region"});
-        });
+        completeWithError(completion, "Privacy options are not required in this region");
         return;
     }
     showForm(kPrivacyTitle, std::move(completion));
